The colour keys for the editors' default font and the two editor backgrounds may hold the form library's special values clDefault and clNone. Both parse, so today they come through as an invalid or a fully transparent QColor. Saving such a colour then stores black. These values should read as the key's default colour, as damaged text already does. Saving an invalid or fully transparent colour should store the key's default text instead of black. A text format whose foreground colour is invalid or fully transparent should be reported as black, like automatic text. Ordinary colours must read and save as before.

readColour treats a stored colour as good as soon as parseVclColor returns a value. Its fallback to key.defaultText runs only for nullopt, that is, for text the parser does not recognise. However, the form library has two special values that parse correctly and still name no colour an editor can use. VclColor.h documents that vclColorToQColor turns clNone into a transparent colour and clDefault into an invalid QColor, which the caller must replace with its own default. readColour is that caller, and it returns the result without looking at it.

The damage grows when the colour is saved. colourText takes colour.rgb() and packs the red, green and blue channels, so it loses both validity and alpha. An invalid QColor has zero in all three channels, and so does Qt's transparent colour. Both therefore become the value 0, which is black. ReportPage writes the backgrounds back from the base colour of each editor's palette, so a stored clDefault can probably turn into a permanent black background after one save.

Take the findings background with the stored text "clDefault". Under the present lines, parseVclColor gives 0x20000000, the fallback is skipped, and readColour returns an invalid QColor. Passing that colour to writeEditorBackgrounds stores the text for black. Under the new lines, the converted colour fails the validity check, so readColour converts the key's default "clWindow" and returns white. Saving that white stores an ordinary RGB colour, and the editor keeps a readable background.

The font colour with "clNone" is the second example. Today the value 0x1FFFFFFF converts to a colour with alpha 0, so a font read from the configuration carries fully transparent text. With the new lines the alpha check rejects it, and the key's default "clWindowText" is converted instead, which is black. A text such as "$00563412" is valid and opaque, so it still returns red 0x12, green 0x34 and blue 0x56.

I put the test for a usable colour into one small helper, isDrawable, because reading, writing and reportFontOf all need the same answer. It requires isValid() and an alpha above 0. The alpha check alone is not enough, because an invalid QColor reports full opacity. Comparing the parsed number with kVclColorNone and kVclColorDefault would work for reading. It would not help with writing or with a text format, where only a QColor is available, so I check the converted colour in every case.

For writing, I add writeColour, which takes the key as well as the colour. colourText cannot choose a fallback by itself, because the right default differs between the font colour and the backgrounds. Storing key.defaultText for an undrawable colour introduces no new kind of text: it is what the key stands for when nothing usable is stored. I considered writing "clNone" or "clDefault" back, but the reader now replaces those with the default anyway, so the default text states the effective colour directly. Skipping the write would leave an old colour in place although the caller asked for a save, which is harder to explain.

A partly transparent colour is a separate case. colourText drops its alpha today and stores its RGB channels, and I leave that alone, because those channels still describe a colour somebody chose. Among valid colours, only alpha 0 counts as undrawable. For drawable colours writeColour passes the result of colourText to writeString, so the stored texts do not change, and the order in which writeReportFont writes its keys stays as it is.

reportFontOf has a related gap. It reports black when the foreground has no brush, but a solid brush can also hold an invalid or a fully transparent colour, and that colour is returned as it stands. ReportPage passes the result of reportFontOf straight to writeReportFont. I extend the existing rule, so a foreground without a drawable colour is reported as black, just like automatic text. I do not leave this case to writeColour, because a caller that uses the returned font directly should also get a usable colour.

The functions that consume a font read from the configuration should need no guard of their own for this. ReportPage gives applyDefaultFont the font from readReportFont, and after this change its colour is always drawable as long as the key's default is. The three defaults are clWindowText and clWindow, which are system colours with an opaque screen colour. readColour therefore converts the default without a second check, and it dereferences the parsed default directly, as it does now.

Tests should store "clDefault" and "clNone" under the font colour and both background keys, and expect black for the font and white for the backgrounds. Another test should write an invalid QColor and Qt::transparent and check that the stored text is the key's default. For reportFontOf, a format with a transparent foreground should give black, while a blue one stays blue. The round trip of QColor(0x12, 0x34, 0x56) through the findings background has to keep passing, since it pins the channel order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rich editors' default font and the two editor background colours through
  * configuration keys, and converts that font to and from Qt text formats. Colours are held as the
- * form library's colour texts; a stored colour that cannot be parsed falls back to the key's own
- * default text. The font is applied to a document as its default font plus a default text colour,
+ * form library's colour texts; a stored colour that cannot be parsed or drawn falls back to the
+ * key's own default text, and a colour that cannot be drawn is written as that text. The font is
+ * applied to a document as its default font plus a default text colour,
  * where black is passed on as no colour so unformatted text stays automatic.
  */
 #include "report/editor/EditorAppearance.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Whether an editor can show the colour. The form library's "clDefault" converts to an invalid
+// QColor and "clNone" to a fully transparent one; neither is usable for text or a background. An
+// invalid QColor reports full opacity, so both checks are needed.
+bool isDrawable(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
 QColor readColour(TSystemParams& params, const ConfigKey& key)
 {
-    // A stored text that does not parse is replaced by the key's default text, so a damaged value
-    // reads as the default colour.
-    std::optional<quint32> colour = parseVclColor(readString(params, key));
-    if (!colour)
-        colour = parseVclColor(QString::fromUtf8(key.defaultText));
-    return vclColorToQColor(*colour);
+    // A stored text that does not parse, or that names no drawable colour, is replaced by the
+    // key's default text, so such a value reads as the default colour.
+    const std::optional<quint32> stored = parseVclColor(readString(params, key));
+    if (stored) {
+        const QColor colour = vclColorToQColor(*stored);
+        if (isDrawable(colour))
+            return colour;
+    }
+    return vclColorToQColor(*parseVclColor(QString::fromUtf8(key.defaultText)));
 }
 
 // RGB colours are stored as the form library's 0x00BBGGRR value.
@@ -35,6 +47,16 @@
     // 0x56 give 0x563412.
     const QRgb rgb = colour.rgb();
     return vclColorText(quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16);
+}
+
+void writeColour(TSystemParams& params, const ConfigKey& key, const QColor& colour)
+{
+    // The channels of an invalid or fully transparent colour would be stored as if they were a
+    // chosen colour, usually black. The key's default text is stored instead.
+    if (isDrawable(colour))
+        writeString(params, key, colourText(colour));
+    else
+        writeString(params, key, QString::fromUtf8(key.defaultText));
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 {
     writeString(params, keys::FontName, font.name);
     writeString(params, keys::FontStyle, vclFontStylesText(font.styles));
-    writeString(params, keys::FontColor, colourText(font.color));
+    writeColour(params, keys::FontColor, font.color);
     writeInteger(params, keys::FontSize, font.pointSize);
 }
 
@@ -91,8 +113,10 @@
     // Either way it is rounded to whole points.
     font.pointSize = qRound(format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF());
     // A foreground with no brush is automatic text and is reported as black, which matches how
-    // applyDefaultFont treats black.
-    font.color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+    // applyDefaultFont treats black. A brush without a drawable colour is reported the same way.
+    const QBrush foreground = format.foreground();
+    const bool coloured = foreground.style() != Qt::NoBrush && isDrawable(foreground.color());
+    font.color = coloured ? foreground.color() : QColor(Qt::black);
     font.styles = vclFontStylesOf(format.font());
     return font;
 }
@@ -114,8 +138,8 @@
 
 void writeEditorBackgrounds(TSystemParams& params, const EditorBackgrounds& colours)
 {
-    writeString(params, keys::FindingsBackground, colourText(colours.findings));
-    writeString(params, keys::ConclusionBackground, colourText(colours.conclusion));
+    writeColour(params, keys::FindingsBackground, colours.findings);
+    writeColour(params, keys::ConclusionBackground, colours.conclusion);
 }
 
 }  // namespace rezori
